The FLTK benchmark can report a time for work that never happened, and it says too little when something is off. If no key reaches the text area, the text stays as it was, so the run passes and prints a time. A form that is not drawn goes equally unnoticed. A key run or redraw that did not do its work should end with a message that gives the particulars. An unsuitable visual, a window of another size or an unexpected text line height should give a warning, because such times do not compare fairly with the other toolkits.

The key work alternates a typed `x` with a backspace, times that, and afterwards demands that the text area holds `office::long_text_with_room()` again. That single check catches text that ends up different. It cannot catch a run in which nothing happened, because a text that no key ever touched is equal to its start as well.

Nothing else in the present lines closes that hole. `strike` throws away the result of `Fl::handle`, and `key` ignores whether `take_focus` succeeded. If the focus sat elsewhere, each run would cost a dispatch and an `XSync`, and the program would print that small time as the cost of a key. In a comparison between toolkits, a number that is wrong but plausible is worse than a failure.

The sizes make this concrete. The long text with room has 998 characters, so after the first letter the area should hold 999, and after the backspace 998 again. With every key ignored, the area holds 998 throughout, the final comparison succeeds, and a time appears. Under the new lines the very first strike ends the program with "key 1, the letter, was taken by no widget and left 998 characters instead of 999".

I let the length decide and use the result of `Fl::handle` only to word the message. That result says that some widget took the key, and this need not be the text area. The length shows that the text really grew or shrank by one character. Whether a widget took the key is still useful to the person who reads the message, since it separates a focus problem from an editing problem, so `strike` now returns it.

The check sits inside the timed lambda, which needs a justification. A check after timing sees only the final state, and that is exactly what hides the fault now. The cost per strike is a few calls and integer comparisons, next to text layout, drawing and a round trip to the X server. The message strings are put together only once a strike has already failed, so a good run allocates nothing extra for them.

The focus gets its own demand before timing starts. I compare `Fl::focus()` with `form.area` instead of relying on the return value of `take_focus`, because the focus widget is where FLTK sends the key first. A failure there names the cause directly, before any key has been struck.

The final comparison stays, since the length alone would not notice a letter in the wrong place or a backspace that removed the wrong character. Its message is too thin, though: "the keys changed the text" gives no hint of how. I keep those words at the start and add the number of keys, both lengths and the first index at which the texts differ.

An odd number of runs shows why this helps. The last strike would then be a letter, and the check fails today with the bare sentence. The new message would report 999 characters instead of 998 and an odd key count, and the index would be 300, where the caret was placed, unless the text happens to have an `x` there. The reader can see at once that the pairing is broken and not the editing.

Drawing has a similar silent path. `Fl::flush` passes over a window that is not visible or still waits for its expose, and `finish` cannot tell, because `XSync` succeeds either way. A window that was passed over keeps its damage, so `demand_drawn` requires that the window is shown and that its damage is zero. The shown part matters because FLTK ignores damage on a window that has no X window, and zero damage alone would then prove nothing. I ask this once after the first drawing, after each redraw and after each strike.

The constructor also has two unchecked needs. `group_->end()` dereferences a null pointer if no window item came first, and the key work dereferences `area`. Both hold for the office form, which has six windows and a text area, but a change to the shared description would show up here as a crash without a word. Two demands after the items are added turn that into a sentence.

Other conditions do not make the work wrong, but they make its time unfit for comparison. `Fl::visual(FL_RGB)` returns zero when it finds no suitable visual, and that result is ignored. A window manager may give the window a size other than 800 by 600. A missing font is replaced silently, which changes the text that is laid out and drawn. I warn about these and let the run go on, because ending it would break machines on which the program works today.

For the font I compare `fl_height()` at the form's font size with `office::line_height`, which is 17. Asking for the name would not help, since FLTK returns the name that was set and not the font that was found. The test is indirect: a substitute font that also has 17-pixel lines passes unnoticed, and a different rounding of the right font would draw a warning. The message therefore states the measured height and only asks whether the font is installed.

The warnings go through `Fl::warning`, which on X prints to standard error by default, so the "name value" lines that `compare.py` reads should stay clean. I still have to check that the script does not mix the two streams. The failures go through `measure::demand`, as the present check does, so they end the program in the same way, and `fail` only turns a composed string into such a call.

A test should pin down that both works still print their times on a healthy display. Removing the focus before the first strike should end the key work with the message for key 1, and an odd number of strikes should give the longer text message. Asking for a font with another line height should produce the warning while the time is still printed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -28,6 +29,19 @@
                         static_cast<uchar>(colour));
 }
 
+// Ends the program with a message that is put together from parts. The caller tests first, so that
+// no string is made within a measured time unless something is wrong.
+void fail(const std::string &what) {
+    measure::demand(false, what.c_str());
+}
+
+// The first index at which the texts differ; the shorter length if one begins with the other.
+std::size_t first_difference(const std::string &one, const std::string &other) {
+    std::size_t k = 0;
+    while (k < one.size() && k < other.size() && one[k] == other[k]) ++k;
+    return k;
+}
+
 // Picture pixels are 0xAARRGGBB; the loop reorders each into the bytes red, green, blue, alpha
 // that a four-channel Fl_RGB_Image reads.
 Fl_Image *image_of(Kind kind) {
@@ -51,10 +65,14 @@
     // item to have opened a group.
     explicit Form(Area kind) : area_kind_(kind) {
         Fl::set_font(FL_HELVETICA, office::font_name);
-        Fl::visual(FL_RGB);
+        if (Fl::visual(FL_RGB) == 0)
+            Fl::warning("there is no true-colour visual; the form is drawn with one of depth %d",
+                        fl_visual->depth);
         top = std::make_unique<Fl_Window>(0, 0, office::width, office::height);
         top->color(fltk_colour(office::colour::desk));
         for (const Item &item : office::items()) add(item);
+        measure::demand(group_ != nullptr, "the form has no window");
+        measure::demand(area != nullptr, "the form has no text area");
         group_->end();
         top->end();
         top->show();
@@ -62,6 +80,8 @@
         // measured time.
         top->wait_for_expose();
         finish();
+        demand_drawn("the form was not drawn when it was first shown");
+        warn_of_differences();
     }
 
     // Draws what has to be drawn, and waits until the X server has done so.
@@ -72,10 +92,33 @@
         XSync(fl_display, False);
     }
 
+    // Ends the program with the message if the last finish left the window undrawn. Fl::flush
+    // silently passes over a window that is hidden or still waits for its expose, and the damage
+    // of that window then stays set. A window that is not shown takes no damage at all.
+    void demand_drawn(const char *message) const {
+        measure::demand(top->shown() != 0 && top->damage() == 0, message);
+    }
+
     std::unique_ptr<Fl_Window> top;
     Fl_Multiline_Input *area = nullptr;
 
 private:
+    // The other toolkits draw the same form, so the times compare only if it has the same
+    // measures here. A difference does not make the work wrong: it is told, and the run goes on.
+    void warn_of_differences() const {
+        // A window manager may have given the window another size.
+        if (top->w() != office::width || top->h() != office::height)
+            Fl::warning("the window has %d by %d pixels instead of %d by %d", top->w(), top->h(),
+                        office::width, office::height);
+        // A missing font is replaced without a word. The name would still be the one that was
+        // asked for, but the height of a line usually gives the substitute away.
+        fl_font(FL_HELVETICA, office::font_size);
+        const int line_height = fl_height();
+        if (line_height != office::line_height)
+            Fl::warning("a line of text is %d pixels high instead of %d; is the font %s installed?",
+                        line_height, office::line_height, office::font_name);
+    }
+
     void add(const Item &item) {
         // A window item makes a group, not a widget, so it gets no label or font size.
         if (item.kind == Kind::window) return open_window(item);
@@ -168,12 +211,36 @@
 
 // Fakes a key press by setting FLTK's current event fields and dispatching to the top window,
 // which passes it to the focused widget; finish then makes the measured time include drawing.
-void strike(Form &form, int key, const char *text) {
+// Returns whether any widget took the key.
+bool strike(Form &form, int key, const char *text) {
     Fl::e_keysym = key;
     Fl::e_text = const_cast<char *>(text);
     Fl::e_length = static_cast<int>(std::strlen(text));
-    Fl::handle(FL_KEYBOARD, form.top.get());
+    const bool is_taken = Fl::handle(FL_KEYBOARD, form.top.get()) != 0;
     Form::finish();
+    return is_taken;
+}
+
+// Ends the program if a strike was not drawn or did not leave the text at the expected size. This
+// runs within the measured time, as keys that do nothing would leave the final text right; until
+// something is wrong it only compares numbers.
+void check_strike(const Form &form, int strikes, const char *key_name, bool is_taken,
+                  int expected_size) {
+    form.demand_drawn("the form was not drawn after a key");
+    const int size = form.area->size();
+    if (size == expected_size) return;
+    fail("key " + std::to_string(strikes) + ", " + key_name +
+         (is_taken ? ", was taken but left " : ", was taken by no widget and left ") +
+         std::to_string(size) + " characters instead of " + std::to_string(expected_size));
+}
+
+// Ends the program if the text is not what it was before the strikes, and tells how it differs.
+void check_text(const Form &form, const std::string &start, int strikes) {
+    const std::string text = form.area->value();
+    if (text == start) return;
+    fail("the keys changed the text: after " + std::to_string(strikes) + " keys it has " +
+         std::to_string(text.size()) + " characters instead of " + std::to_string(start.size()) +
+         " and differs from index " + std::to_string(first_difference(text, start)) + " on");
 }
 
 void redraw() {
@@ -182,6 +249,7 @@
     measure::say_time("redraw", [&form] {
         form.top->redraw();
         Form::finish();
+        form.demand_drawn("the form was not drawn after a redraw");
     });
 }
 
@@ -189,21 +257,28 @@
     measure::count_x_server();
     Form form(Form::Area::long_text);
     form.area->take_focus();
+    measure::demand(Fl::focus() == form.area, "the text area did not take the focus");
     // The caret is placed at caret_index and drawn before timing starts.
     form.area->position(office::caret_index);
     Form::finish();
+    const std::string start = office::long_text_with_room();
+    const int start_size = static_cast<int>(start.size());
     // Alternating a typed 'x' with a backspace returns the text to its start after each pair of
-    // runs, which the check after timing compares against.
+    // runs, which the check after timing compares against. In between it is one character longer.
     bool letter_is_next = true;
-    measure::say_time("key", [&form, &letter_is_next] {
-        if (letter_is_next)
-            strike(form, 'x', "x");
-        else
-            strike(form, FL_BackSpace, "");
+    int strikes = 0;
+    measure::say_time("key", [&form, &letter_is_next, &strikes, start_size] {
+        ++strikes;
+        if (letter_is_next) {
+            const bool is_taken = strike(form, 'x', "x");
+            check_strike(form, strikes, "the letter", is_taken, start_size + 1);
+        } else {
+            const bool is_taken = strike(form, FL_BackSpace, "");
+            check_strike(form, strikes, "the backspace", is_taken, start_size);
+        }
         letter_is_next = !letter_is_next;
     });
-    measure::demand(form.area->value() == office::long_text_with_room(),
-                    "the keys changed the text");
+    check_text(form, start, strikes);
 }
 
 } // namespace
